The value table covers the string, float and int conversions, but it has no rows for safeAssignTo, the check where the caller names the class. Nothing says what that check does with empty text, a whole number or a list when a QString is wanted, or with text or the two kinds of nothing when a QObject pointer is wanted. The mismatch messages of safeAssignTo are also compared only at their start, so a lost call stack would go unnoticed. Please cover those inputs in the table and require the call stack in both mismatch messages of the subclass test.

The static helpers fall into two groups. safeAssignFromString, safeAssignFromFloat and safeAssignFromInt have a fixed target, while safeAssignTo takes a QMetaType from its caller. Check has the enumerators String, Float and Int, so the table can only reach the first group. safeAssignTo is exercised in the subclass test, which asks about pointers and leaves the less obvious values for a wanted QString open.

The second weakness is in how that subclass test reads the messages. For written.back() it verifies that the text starts with "ERROR: INCORRECT ASSIGNMENT TO DATA TYPE, QString expected: (" and stops there. The header promises a console message with the call stack, and the stack is the part that leads a developer to the faulty caller. A message that ended right after the opening parenthesis would satisfy the present lines.

I extend the existing table and do not write a second data-driven test. A row already carries a value, an expected result and the start of a message, and safeAssignTo fits that shape once the class is known. The class could become a column of its own, but then every existing row would need a filler for it. Two enumerators, StringClass and ObjectClass, keep the present rows as they are and let run pick the QMetaType. QObject * is the pointer class I choose, because text is clearly no QObject and the row needs no live object whose lifetime would have to outlast the data function.

Both enumerators need their own case in run. The function ends with return QVariant() after the switch, so an enumerator without a case would silently yield an invalid result and no message. The rows for null and nil expect precisely that, and they would then pass without safeAssignTo being called at all. The comment saying that no enumerator leads to that last return also stays true only if both cases exist. The file's opening comment speaks of three conversions, so it has to mention safeAssignTo as well.

The expectations follow from the contract in the header: a value of another kind gives no value and a message, while an invalid QVariant and QVariant::fromValue(nullptr) give no value silently. With StringClass, QVariant(42) should therefore come back invalid, with a message that starts "ERROR: INCORRECT ASSIGNMENT TO DATA TYPE, QString expected: (". With ObjectClass, the text "x" should come back invalid too, and its message should name QObject*, the type that was asked for. At present neither input can be written as a row, because Check has no enumerator that leads to safeAssignTo.

Empty text is the edge case I care about most. A QVariant holding an empty QString is valid, and it is of the wanted class, so it has to come back unchanged and without a message. A later shortcut that tests for emptiness where it should test for a missing value would turn an emptied field into no value, and this row would catch it. The row for ordinary text sits beside it, with a quote in the text, so that it is also clear that safeAssignTo does not replace quotes.

For the call stack I loop over written in the subclass test and require that each message ends with a closing parenthesis and contains more than two line breaks. Take a message that consists only of the start quoted above: the present lines accept it, whereas the new loop rejects it because it ends with "(". I do not compare any frame names, since those depend on the build and the platform. The test body behind the table probably makes a similar check on its messages, so the new mismatch rows should get it as well.

I leave out a row that asks for a number class, such as a float when an int is given. The header does not say whether safeAssignTo treats number types as one kind, and a test should not settle that by guessing. The rest only adds expectations, and no program code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the static helpers of VTCoreDataManager that test loosely typed values and replace
  * quotes; no store is opened for this. A rejected value shows in two ways, an invalid QVariant and
  * a logged message, so a Qt message handler collects the log while a check runs. One table serves
- * three conversions: each row names its function through Check, and run makes the call.
+ * the three conversions and safeAssignTo: each row names its function through Check, for
+ * safeAssignTo together with the class asked for, and run makes the call.
  */
 #include <QObject>
 #include <QTest>
@@ -57,7 +58,8 @@
 // pointer, so isValid() alone would let it through.
 const QVariant kNull = QVariant::fromValue(nullptr);
 
-enum class Check { String, Float, Int };
+// The last two stand for safeAssignTo, which is told the class: QString and QObject *.
+enum class Check { String, Float, Int, StringClass, ObjectClass };
 
 QVariant run(Check check, const QVariant &value)
 {
@@ -68,6 +70,10 @@
         return VTCoreDataManager::safeAssignFromFloat(value);
     case Check::Int:
         return VTCoreDataManager::safeAssignFromInt(value);
+    case Check::StringClass:
+        return VTCoreDataManager::safeAssignTo(QMetaType::fromType<QString>(), value);
+    case Check::ObjectClass:
+        return VTCoreDataManager::safeAssignTo(QMetaType::fromType<QObject *>(), value);
     }
     // No enumerator leads here; it only gives the function a result after the switch.
     return QVariant();
@@ -136,6 +142,28 @@
         << QStringLiteral("ERROR: INCORRECT ASSIGNMENT TO DATA TYPE, expecting int: (");
     QTest::newRow("int: null") << Check::Int << kNull << QVariant() << QString();
     QTest::newRow("int: nil") << Check::Int << kNil << QVariant() << QString();
+
+    // A value of the class comes back as it is, quotes included. Empty text is still text, so it
+    // is a value too, unlike the two kinds of nothing.
+    QTest::newRow("string class: text")
+        << Check::StringClass << QVariant(QStringLiteral("a\"b"))
+        << QVariant(QStringLiteral("a\"b")) << QString();
+    QTest::newRow("string class: empty text")
+        << Check::StringClass << QVariant(QStringLiteral("")) << QVariant(QStringLiteral(""))
+        << QString();
+    QTest::newRow("string class: number")
+        << Check::StringClass << QVariant(42) << QVariant()
+        << QStringLiteral("ERROR: INCORRECT ASSIGNMENT TO DATA TYPE, QString expected: (");
+    QTest::newRow("string class: array")
+        << Check::StringClass << array << QVariant()
+        << QStringLiteral("ERROR: INCORRECT ASSIGNMENT TO DATA TYPE, QString expected: (");
+
+    QTest::newRow("object class: text")
+        << Check::ObjectClass << QVariant(QStringLiteral("x")) << QVariant()
+        << QStringLiteral("ERROR: INCORRECT ASSIGNMENT TO DATA TYPE, QObject* expected: (");
+    // A null pointer is no object, also where a pointer is asked for.
+    QTest::newRow("object class: null") << Check::ObjectClass << kNull << QVariant() << QString();
+    QTest::newRow("object class: nil") << Check::ObjectClass << kNil << QVariant() << QString();
 }
 
 void TestStoreValues::typeChecks()
@@ -203,6 +231,11 @@
     QVERIFY2(written.back().startsWith(
                  QStringLiteral("ERROR: INCORRECT ASSIGNMENT TO DATA TYPE, QString expected: (")),
              qPrintable(written.back()));
+    // Both carry the call stack, a line a frame, up to the closing parenthesis.
+    for (const QString &message : written) {
+        QVERIFY2(message.endsWith(u')'), qPrintable(message));
+        QVERIFY2(message.count(u'\n') > 2, qPrintable(message));
+    }
 }
 
 void TestStoreValues::sanitizedString_data()
